In the residue grid's help window, choosing a topic only marks its option button. The text appears after a separate press of Show, and every further topic needs the same two steps, although reading one text is all the window is for. Please let the user open a topic straight from the list, by double-clicking its option button or by pressing Enter while a topic has the focus, with the same result as Show. A tooltip on the topic frame should mention both ways. Show itself, the help texts and the frame's heading stay unchanged.

The constructor gives the topic buttons no behaviour of their own. It creates them in frame, adds them to the layout in a loop, and connects a single signal, cmdShow's clicked, to cmdShow_Click. A topic button therefore only holds a state that cmdShow_Click reads later. A user who wants several topics has to go back and forth between the list and Show for each of them.

Two shortcuts are natural in such a list, namely a double-click and Enter, and neither works here. Nothing looks at a double-click, so it amounts to choosing the topic. For Enter, the Form base class presses the focused push button, or otherwise the form's default button. The constructor never calls setDefault on cmdShow, so Enter on an option button finds no button to press.

For Enter the remedy is therefore one call, cmdShow->setDefault(true). I prefer it to handling the key myself, because Form already has the rule and only lacks a default button to apply it to. A key handler on each option button would duplicate that rule. One visible side effect is that some styles draw a default button with a heavier border, which suits the window's only push button.

The double-click needs more thought. The obvious signal would be OptionButton's Click, but it is raised only when the button becomes selected. The second click of a double-click lands on a button that is already selected and raises nothing, while the first click would raise Click and open the box for a user who merely wants to mark a topic. QRadioButton's clicked fires for each click, so it cannot tell the two gestures apart without a timer of my own. What I need is the MouseButtonDblClick event itself.

Overriding mouseDoubleClickEvent would mean a new button class, and the members are declared as plat::qt::OptionButton in the header. An eventFilter override in frmResHelp would also need a declaration there. A small QObject subclass in the anonymous namespace avoids both. It carries no signals, so it needs no Q_OBJECT macro, and one instance can watch all seven buttons. With the window as its parent, it is deleted with the window like the other objects the constructor creates.

The filter should call cmdShow_Click rather than show a text itself. That function owns the search for the chosen button, the headings case and the afterShow_ callback, and a second route to the message box could drift away from it. Through cmdShow_Click, a double-click on btnCol brings the same OK and Cancel question as Show, and the callback runs as well. Direct callers of cmdShow_Click are unaffected, because its signature and body stay as they are.

Take btnCommand as the current choice and a left double-click on btnData. At present the first click selects btnData, the second changes nothing, and no message appears until Show is pressed. With the filter, the first click still selects btnData. The double-click event then finds value() true and runs cmdShow_Click, which skips i = 0 and 1 and shows kTopics[2], the 'Quick' input boxes. If btnData has the focus and is chosen, Enter gives the same text through cmdShow, where today it gives none.

There are a few edge cases. The filter reacts to the left mouse button alone, so a double-click with the right button passes through untouched. It also requires the watched button to be selected: if a style does not count a click beside the caption as a hit, the first click selects nothing, and the filter must not open some other topic that happens to be chosen. When it does show a topic it returns true, so the option button never goes down for the second press and is not left waiting for a release while the message box is open. Enter with no topic chosen behaves as Show does in that state: no text appears, but the callback still runs.

Users also have to find out about the shortcuts. The frame's heading tells them to press 'Show', which remains correct, so I leave it alone and put a tooltip on frame instead. The option buttons have no tooltip of their own, and Qt passes an unanswered tooltip request to the parent widget, so the hint also appears when the pointer rests on a topic. The comment at the top of the file and the one above cmdShow_Click should name the new ways in, since a reader would otherwise assume that Show is the only one.

A test should double-click btnData with QTest::mouseDClick while another topic is chosen, and expect exactly one message with the title from resHelpTopic(2) and one run of the callback. A single click must produce no message, and neither must a right double-click. For Enter, a key press sent to a chosen topic button should give that topic's message once. A double-click on btnCol answered with OK should give two messages, the second being the one from resHelpPointerTopic.

@@ -4,11 +4,14 @@
  * button's position is also the index of its topic. Show looks for the chosen button, puts that
  * topic in a message box and then runs the callback handed over at construction. The headings
  * topic can lead on to a second message, kept outside the table. Two accessors give other code the
- * same texts without opening the window.
+ * same texts without opening the window. A double-click on a topic's button and the Enter key both
+ * do what Show does, so a topic can be read straight from the list.
  */
 #include "drevveze40/forms/frmResHelp.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -101,6 +104,30 @@
     "assigned to any commodity/foodform must be exactly 1.00. \r\n\r\n"
     "Note: the choice of the distribution function and the draw from it use different random numbers."};
 
+// Runs a function when a watched option button is double-clicked. The button's Click signal cannot
+// serve for this: it is raised only when the button becomes selected, so it comes with the first
+// click and not with the second. Install it on option buttons only, since eventFilter casts the
+// watched object to one.
+class TopicDoubleClick : public QObject {
+ public:
+  TopicDoubleClick(std::function<void()> show, QObject* parent) : QObject(parent), show_(std::move(show)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    // The first click has selected the button, unless it fell beside the part that takes clicks;
+    // then another topic may be the chosen one, and showing that would be wrong.
+    if (!static_cast<plat::qt::OptionButton*>(watched)->value()) return false;
+    show_();
+    // The event ends here, so that the button does not go down under the message box.
+    return true;
+  }
+
+ private:
+  std::function<void()> show_;
+};
+
 }  // namespace
 
 // The index is not checked, so the caller must keep it within 0 to 6. The reference is to a static
@@ -116,7 +143,12 @@
   setWindowTitle("Residue Data Entry Help");
   auto* layout = new QVBoxLayout(this);
   auto* frame = new QGroupBox("Select help topic, then press 'Show'", this);
+  // The option buttons have no tooltip of their own, so this one shows over them too.
+  frame->setToolTip("Double-click a topic, or press Enter, to show it at once.");
   auto* fl = new QVBoxLayout(frame);
+  // One filter watches every topic button; it goes through cmdShow_Click, so that a double-click
+  // gives the same messages and the same callback as Show.
+  auto* doubleClick = new TopicDoubleClick([this] { cmdShow_Click(); }, this);
   // The letter after each ampersand is the button's keyboard shortcut. The seven topics and Show
   // use C, M, Q, F, E, N, H and S, all different; a new caption needs a letter not yet taken.
   btnCommand = new plat::qt::OptionButton("&Command buttons", frame);
@@ -128,13 +160,21 @@
   btnCol = new plat::qt::OptionButton("Column &headings", frame);
   // This order sets only how the buttons stack on screen; the link to the topics is made by the
   // separate list in cmdShow_Click. Keep both the same, so that the screen follows the table.
-  for (auto* b : {btnCommand, btnMisc, btnData, btnCount, btnCell, btnNav, btnCol}) fl->addWidget(b);
+  for (auto* b : {btnCommand, btnMisc, btnData, btnCount, btnCell, btnNav, btnCol}) {
+    fl->addWidget(b);
+    b->installEventFilter(doubleClick);
+  }
   layout->addWidget(frame);
   cmdShow = new QPushButton("&Show", this);
+  // Form passes an Enter that no control took to the default button, so Enter on a topic shows it.
+  cmdShow->setDefault(true);
   layout->addWidget(cmdShow);
   connect(cmdShow, &QPushButton::clicked, this, &frmResHelp::cmdShow_Click);
 }
 
+// Runs for a press of Show, for Enter on a topic and for a double-click on a topic's button; by then
+// the button is selected, so the search below needs no word of which way was taken.
+//
 // Shows the topic of the first button found set. With btnData chosen, for example, i = 0 and 1 are
 // skipped and i = 2 shows kTopics[2], the 'Quick' input boxes.
 void frmResHelp::cmdShow_Click() {
